The credit query tests for the add-customer page repeat the same set-up. The resolve answer, the lookup path and the table of lost-answer faults are each written out more than once, so a change to one copy can silently miss the others. The outcome test also reads the error, grade and score labels without checking that they are shown, so a wrong outcome can crash the run instead of failing with a readable comparison. Give these tests one shared set-up, and make a missing label an ordinary failure. Keep every present check and data row.

The credit query has two steps on the server: a free resolve, which finds the person and returns a hash, and a paid lookup, whose path ends in that hash. Three tests cover it: creditQueryOutcomes and the two tests about a lost answer. All three need a resolve answer and a count of the paid lookups; the two lost-answer tests share a helper for the answer while creditQueryOutcomes scripts its own, and each of the three spells out the count by itself.

The resolve body is the clearest copy. serveAFoundPersonsCredit() scripts an object with found, national_id_hash set to nh-1 and can_query_credit set to true. creditQueryOutcomes scripts the same object again, and the only difference is that can_query_credit comes from the row's canQuery. If the resolve contract gained a field, both objects would need it, and nothing ties one to the other.

The hash has a second life in the literal /api/v1/credit/lookup/nh-1, which the three tests pass to countOf() four times. That literal must agree with the hash in the resolve body. A mistyped copy is worst where the expected count is 0: in aLostAnswerOfTheFreeStepIsNoCharge, a wrong path would count nothing and the check would pass for the wrong reason. Counting in one place removes that risk, because the checks that expect 1 then exercise the very same path.

The lost-answer tests also share their table. Both data functions add an int column named fault and the same two rows, closeBeforeAnswer and gatewayTimeout. Both bodies then fetch the value, open the page, verify, serve the credit answers and inject the fault for one request. Only the method and the path differ: GET with kLookup in one, POST with kResolve in the other.

The second problem concerns reading labels. In creditQueryOutcomes the wait ends when either creditError or creditResultCard is shown. The code after it then branches on the row's expected error, not on what actually appeared, and calls text() directly on the result of shown(). The wait in the lost-lookup test checks that pointer for null first, which is the handling the outcome test lacks.

The "server failure" row shows the effect. Its lookup answers 500, yet the body still carries grade A1 and score 812. Suppose the page wrongly built a result card from that body. The wait ends, the lookup count is 1 as expected, and the balance is 6000 on both sides, so every earlier check passes. The else branch then calls text() on a null pointer, which most likely kills the test process before the remaining cases run. With the new code the label reads as an empty string, the comparison with AddContactTexts::creditFailed fails, and both texts are printed.

The "graded" row is the mirror case. If the page showed an error after a good lookup, the count and the balance would match again, and reading creditGrade would go through a null pointer. Under the new lines the comparison is an empty string against A1, which is a plain failure on the right line.

I therefore add creditText(name), which gives the text of a visible label or an empty string. That is safe for these comparisons because the expected value is never empty: the else branch runs only when error is not empty, the grade is A1, and the score always contains its digits. An absent label cannot pass by accident. The final check that creditError is gone after the successful second press stays on shown(), since an empty result there could also mean a visible label without text.

For the server side I split the resolve answer into serveAFoundPerson(canQueryCredit). serveAFoundPersonsCredit() calls it with true and adds the graded lookup. creditQueryOutcomes calls it with canQuery and keeps its own lookup handler, because that handler changes the balance according to the status and adds a grade_label. Folding that handler into a helper would need parameters that only one caller uses, and it would hide the charging rule the test is about.

paidLookups() counts by the full path rather than by the kLookup pattern. Counting by the pattern would accept a lookup for any hash and so weaken the checks. The comment on kLookup explains this distinction today, so I point it at the helper that now does the counting.

For the faults I use a pair of helpers: addLostAnswerRows() fills the table, and openWithALostAnswer(method, path) reads the row and prepares the page. ServerFault still travels as an int, so closeBeforeAnswer goes in as 6 and is cast back to the same enumerator. With both helpers side by side, the column name, its type and the cast sit together. QFETCH looks up the current row's data by name, so it works from a helper called by the test function just as it does in the test itself.

I considered merging the two lost-answer tests into one table with the method and path as columns. They assert opposite things, though: a lost lookup must never be sent again, while a lost resolve must allow a full second query. A merged body would need a branch for almost every check, so I keep two tests and share only what is truly equal. The order of steps also stays the same, with the fault injected after verify(), so the identity checks are answered normally.

One limit remains as it is today. A QVERIFY that fails inside a helper returns from that helper only, and the calling test continues although it is already marked as failed. verify() is called directly by these tests now, so moving the call one level deeper adds no new kind of behaviour. On a passing run the sequence of requests and presses is unchanged.

What has to stay pinned down is the counts and texts. The lost lookup is pressed twice, ends in checkOutcomeUnknown both times and leaves a count of 1. The lost resolve gives creditFailed with 0 lookups, then a result card with 2 resolves and 1 lookup. The four outcome rows keep their own expected number of lookups. To check the label handling by hand, it is enough to expect a wrong outcome temporarily in the "graded" row and see a comparison failure instead of a crash.

@@ -40,7 +40,7 @@
 const QString kContactScreenShahkar = QStringLiteral("/api/v1/users/identity/shahkar");
 const QString kResolve = QStringLiteral("/api/v1/users/counterparty/resolve");
 const QString kContactScreenLink = QStringLiteral("/api/v1/users/contacts/link");
-// The trailing * lets one scripted answer serve whichever hash ends the path. The tests count
+// The trailing * lets one scripted answer serve whichever hash ends the path. paidLookups() counts
 // requests by the full path instead, ending in nh-1, which also proves which hash was looked up.
 const QString kLookup = QStringLiteral("/api/v1/credit/lookup/*");
 // The last digit is a correct check digit, so the page accepts the number: 1*8 + 2*7 + 3*6 + 4*5 +
@@ -133,14 +133,29 @@
         AuthScreenFixture::typeText(child<PhoneTextField>(QStringLiteral("phoneField"))->lineEdit(), phone);
     }
 
-    // The free resolve step finds the person, and the paid lookup answers a grade.
-    void serveAFoundPersonsCredit() {
+    // The text of one of the credit query's labels, or an empty string when it is not shown. A
+    // comparison with a text that is not empty therefore fails, and does not crash, when the page
+    // shows another outcome than the expected one.
+    QString creditText(const QString &name) const {
+        const StyledText *label = shown(name);
+        return label ? label->text() : QString();
+    }
+    // How many paid lookups have reached the server for the person of serveAFoundPerson(). A
+    // lookup counts even when its answer was an error or was lost.
+    int paidLookups() const { return f->server.countOf(QStringLiteral("/api/v1/credit/lookup/nh-1")); }
+
+    // The free resolve step finds the person and says whether the paid lookup may follow.
+    void serveAFoundPerson(bool canQueryCredit) {
         // The hash in this answer becomes the last part of the lookup's path, so the lookup goes
-        // to /api/v1/credit/lookup/nh-1.
+        // to /api/v1/credit/lookup/nh-1, the path that paidLookups() counts.
         f->server.on("POST", kResolve,
                      ScriptedResponse::json(QJsonObject{{QStringLiteral("found"), true},
                                                         {QStringLiteral("national_id_hash"), QStringLiteral("nh-1")},
-                                                        {QStringLiteral("can_query_credit"), true}}));
+                                                        {QStringLiteral("can_query_credit"), canQueryCredit}}));
+    }
+    // The resolve step allows the lookup, and the paid lookup answers a grade.
+    void serveAFoundPersonsCredit() {
+        serveAFoundPerson(true);
         f->server.on("GET", kLookup,
                      ScriptedResponse::json(
                          QJsonObject{{QStringLiteral("grade"), QStringLiteral("A1")}, {QStringLiteral("score"), 812}}));
@@ -175,6 +190,27 @@
     void switchToManual() {
         child<AppSwitch>(QStringLiteral("inquirySwitch"))->click();
         processEventsFor(5);
+    }
+
+    // The data table of the tests that lose an answer: the two ways in which a request reaches
+    // the server and its answer does not come back. openWithALostAnswer() reads the row.
+    static void addLostAnswerRows() {
+        // The enum travels through the data table as an int and is cast back when the row is
+        // read, which spares registering it as a meta type.
+        QTest::addColumn<int>("fault");
+        QTest::newRow("closed before the answer") << int(ServerFault::closeBeforeAnswer);
+        QTest::newRow("a gateway's 504 page") << int(ServerFault::gatewayTimeout);
+    }
+    // Opens a verified page whose person has a grade to query, and lets the current row's fault
+    // take the answer of the next request to the given path. Requests after that one get the
+    // scripted answer. The fault comes last, so that the two identity checks are answered
+    // normally.
+    void openWithALostAnswer(const QByteArray &method, const QString &path) {
+        QFETCH(int, fault);
+        open();
+        verify();
+        serveAFoundPersonsCredit();
+        f->server.injectFault(ServerFault(fault), method, path, 1);
     }
 
 private Q_SLOTS:
@@ -479,10 +515,7 @@
         QFETCH(int, lookups);
         open();
         verify();
-        f->server.on("POST", kResolve,
-                     ScriptedResponse::json(QJsonObject{{QStringLiteral("found"), true},
-                                                        {QStringLiteral("national_id_hash"), QStringLiteral("nh-1")},
-                                                        {QStringLiteral("can_query_credit"), canQuery}}));
+        serveAFoundPerson(canQuery);
         // The lookup is paid: the server charges the wallet unless it refuses for the balance.
         const auto balance = std::make_shared<int>(9000);
         f->server.on("GET", QStringLiteral("/api/v1/wallet/balance"), [balance](const RecordedRequest &) {
@@ -510,41 +543,31 @@
             return shown(QStringLiteral("creditError")) || shown<QWidget>(QStringLiteral("creditResultCard"));
         }));
         QCOMPARE(f->server.countOf(kResolve), 1);
-        QCOMPARE(f->server.countOf(QStringLiteral("/api/v1/credit/lookup/nh-1")), lookups);
+        QCOMPARE(paidLookups(), lookups);
         // The balance shown is the server's.
         QCOMPARE(awaitTask(walletBalanceProvider.future(f->container)), *balance);
+        // The wait above ends with either outcome, so the expected label may be missing here.
         if (error.isEmpty()) {
-            QCOMPARE(shown(QStringLiteral("creditGrade"))->text(), QStringLiteral("A1"));
+            QCOMPARE(creditText(QStringLiteral("creditGrade")), QStringLiteral("A1"));
             // The score arrives as the number 812 and is shown in Persian digits after the label.
-            QCOMPARE(shown(QStringLiteral("creditScore"))->text(),
-                     AddContactTexts::creditScore + QStringLiteral(": ۸۱۲"));
+            QCOMPARE(creditText(QStringLiteral("creditScore")), AddContactTexts::creditScore + QStringLiteral(": ۸۱۲"));
             // A new mobile number belongs to someone else: the grade goes.
             QTest::keyClick(child<PhoneTextField>(QStringLiteral("phoneField"))->lineEdit(), Qt::Key_Backspace);
             processEventsFor(5);
             QVERIFY(!shown<QWidget>(QStringLiteral("creditResultCard")));
         } else {
-            QCOMPARE(shown(QStringLiteral("creditError"))->text(), error);
+            QCOMPARE(creditText(QStringLiteral("creditError")), error);
         }
     }
 
     // The lookup is paid, and the server cannot be asked whether it ran one whose answer was
     // lost: the page says it may have been charged, and the same query is never sent again
     // from it.
-    void aCreditQueryWhoseAnswerWasLostIsNotSentAgain_data() {
-        // The enum travels through the data table as an int and is cast back in the test, which
-        // spares registering it as a meta type.
-        QTest::addColumn<int>("fault");
-        QTest::newRow("closed before the answer") << int(ServerFault::closeBeforeAnswer);
-        QTest::newRow("a gateway's 504 page") << int(ServerFault::gatewayTimeout);
-    }
+    void aCreditQueryWhoseAnswerWasLostIsNotSentAgain_data() { addLostAnswerRows(); }
     void aCreditQueryWhoseAnswerWasLostIsNotSentAgain() {
-        QFETCH(int, fault);
-        open();
-        verify();
-        serveAFoundPersonsCredit();
-        // Replaces the answer of one lookup. A second lookup would receive the scripted grade and
-        // show the result card, which the loop below rules out.
-        f->server.injectFault(ServerFault(fault), "GET", kLookup, 1);
+        // One lookup loses its answer. A second lookup would receive the scripted grade and show
+        // the result card, which the loop below rules out.
+        openWithALostAnswer("GET", kLookup);
         AppButton *credit = button(QStringLiteral("creditQueryButton"));
         // The first pass loses the answer; the second presses again with the same inputs. Both
         // must end with the unknown-outcome text and an enabled button, yet the count after the
@@ -552,40 +575,29 @@
         for (int press = 0; press < 2; ++press) {
             credit->press();
             QVERIFY(processEventsUntil([&] {
-                const StyledText *error = shown(QStringLiteral("creditError"));
-                return error && error->text() == AddContactTexts::checkOutcomeUnknown && credit->isEnabled();
+                return creditText(QStringLiteral("creditError")) == AddContactTexts::checkOutcomeUnknown &&
+                       credit->isEnabled();
             }));
             QVERIFY(!shown<QWidget>(QStringLiteral("creditResultCard")));
         }
-        QCOMPARE(f->server.countOf(QStringLiteral("/api/v1/credit/lookup/nh-1")), 1);
+        QCOMPARE(paidLookups(), 1);
     }
 
     // Only the paid lookup may have charged the wallet: a lost answer of the free resolve step
     // before it (the lookup never sent) reads as an ordinary failure, and the next press sends
     // the query, lookup and all.
-    void aLostAnswerOfTheFreeStepIsNoCharge_data() {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("closed before the answer") << int(ServerFault::closeBeforeAnswer);
-        QTest::newRow("a gateway's 504 page") << int(ServerFault::gatewayTimeout);
-    }
+    void aLostAnswerOfTheFreeStepIsNoCharge_data() { addLostAnswerRows(); }
     void aLostAnswerOfTheFreeStepIsNoCharge() {
-        QFETCH(int, fault);
-        open();
-        verify();
-        serveAFoundPersonsCredit();
         // The fault hits the first resolve request only, so the second press gets the normal
         // answer.
-        f->server.injectFault(ServerFault(fault), "POST", kResolve, 1);
+        openWithALostAnswer("POST", kResolve);
         AppButton *credit = button(QStringLiteral("creditQueryButton"));
         credit->press();
         // Waits for any error text, and the exact text is compared afterwards. A wrong message
         // then fails with both texts printed instead of as a timeout.
-        QVERIFY(processEventsUntil([&] {
-            const StyledText *error = shown(QStringLiteral("creditError"));
-            return error && credit->isEnabled();
-        }));
-        QCOMPARE(shown(QStringLiteral("creditError"))->text(), AddContactTexts::creditFailed);
-        QCOMPARE(f->server.countOf(QStringLiteral("/api/v1/credit/lookup/nh-1")), 0);
+        QVERIFY(processEventsUntil([&] { return shown(QStringLiteral("creditError")) && credit->isEnabled(); }));
+        QCOMPARE(creditText(QStringLiteral("creditError")), AddContactTexts::creditFailed);
+        QCOMPARE(paidLookups(), 0);
 
         credit->press();
         QVERIFY(processEventsUntil([&] { return shown<QWidget>(QStringLiteral("creditResultCard")) != nullptr; }));
@@ -593,7 +605,7 @@
         // Two resolves, one lost and one answered, but a single lookup: repeating the free step
         // did not repeat the paid one.
         QCOMPARE(f->server.countOf(kResolve), 2);
-        QCOMPARE(f->server.countOf(QStringLiteral("/api/v1/credit/lookup/nh-1")), 1);
+        QCOMPARE(paidLookups(), 1);
     }
 
     void leavingWhileTheChecksRunChangesNothing() {
